IntegralsRefuseUnderEveryWorkLimitAsTheBodiesDo compares its integrals field by field, so a mismatch under a work limit reports just the first differing field, and the unlimited comparison checks the text alone. Compare whole outcomes in both places, with failures showing text, steps and hit together.

The test treats an `Integral` as three loose fields. Inside the limit loop, three `ASSERT_EQ` calls compare `text`, `steps` and `hit` in turn. Because `ASSERT_EQ` leaves the test at the first failure, a difference in `text` hides whether the step count or the hit flag differs too. Those are the facts needed to tell a wrong value from a wrong charge. The unlimited run before the loop compares `text` only, so it says nothing about the steps even though `whole.steps` is at hand.

The two runs are meant to agree in everything an `Integral` holds, so equality belongs on the struct. A defaulted `operator==` covers the three fields and would pick up a fourth without a change at the comparisons. Equality alone would make gtest print the struct as raw bytes, so I pair it with a stream operator, which needs `<ostream>`. Changing the three assertions to `EXPECT_EQ` would show all the fields, but it would keep the repetition and let a broken road print failures for every remaining limit. I keep a single `ASSERT_EQ` so the loop still stops at the first bad limit.

Suppose that at some limit `got` is {"A", 12, false} and `want` is {"B", 13, true}. The present lines print "A" against "B" and stop. The new assertion prints "A, 12 steps, limit not hit" against "B, 13 steps, limit hit", followed by the limit. If the unlimited run gave the right text but 1200 steps against 1300, the present `EXPECT_EQ` would pass there and leave the fault to the loop; the new one fails at once.

The stricter unlimited check asks for nothing new of the program. The loop already demands equal steps and flags at `whole.steps + 1`, a limit that the whole cost fits under. `Integral` stays an aggregate, since a defaulted comparison and a friend function add no constructor, so brace initialisation keeps working.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,17 @@
   EXPECT_EQ(make_lookback_integrand(make_inverse_e(lit(1))).as_function()->road.fn, nullptr);
 }
 
+// The outcome of one bounded quadrature: the bits of its value or its refusal, the steps it
+// charged, and whether the work limit cut it short.
 struct Integral {
   std::string text;
   uint64_t steps;
   bool hit;
+
+  bool operator==(const Integral&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Integral& i) {
+    return os << i.text << ", " << i.steps << " steps, limit " << (i.hit ? "hit" : "not hit");
+  }
 };
 
 Integral integrate(const PyValue& g, double a, double b, uint64_t limit) {
@@ -137,13 +145,11 @@
   for (const Interval& i : {Interval{0.0, 3.0}, Interval{3.0, kInf}}) {
     const Integral whole = integrate(lookback_body, i.a, i.b, UINT64_MAX);
     ASSERT_GT(whole.steps, 500u);
-    EXPECT_EQ(integrate(lookback, i.a, i.b, UINT64_MAX).text, whole.text);
+    EXPECT_EQ(integrate(lookback, i.a, i.b, UINT64_MAX), whole);
     for (uint64_t limit = 0; limit <= whole.steps + 1; ++limit) {
       const Integral got = integrate(lookback, i.a, i.b, limit);
       const Integral want = integrate(lookback_body, i.a, i.b, limit);
-      ASSERT_EQ(got.text, want.text) << "limit " << limit;
-      ASSERT_EQ(got.steps, want.steps) << "limit " << limit;
-      ASSERT_EQ(got.hit, want.hit) << "limit " << limit;
+      ASSERT_EQ(got, want) << "limit " << limit;
     }
   }
 }
